When a completing Kill on a target, or KillAll, runs a callback that moves a still-waiting tween into a sequence, that tween is ended anyway and counted. It should be left to its sequence and not counted, so sequences built in completion callbacks play in full.

Both kill loops walk a copy of `active`, so a tween that leaves the list during the walk is still reached. `Adopt` is what takes a tween off the list when it moves into a sequence. It sets `nested` as well as erasing the entry, and its comment gives the reason: a snapshot being walked may still hold the tween. That comment mentions only `AfterRoutines` as honouring the flag, and indeed the conditions in the two kill loops test `killed` and `finished` but not `nested`.

Suppose tweens A and B both target the same object, and A's completion callback appends B to a new sequence. `Kill(target, true)` has both in its snapshot. After A, the loop reaches B, finds it neither killed nor finished, sees that it targets the object, and kills it with completion, so the call returns 2. The new sequence then holds a child that is already over. `KillAll(true)` has the same flaw and also returns 2. With `nested` tested too, B is skipped, both calls return 1, and B is left for the sequence to play.

I put the test in the two loops and not in the `Kill` that takes a single tween. That overload serves a caller who names one particular tween, and refusing nested tweens there could change what an explicit kill of a sequence's child does. Walking `active` directly would not help either, because callbacks may add to or erase from it during the loop.

If the callback appends B to a sequence that is itself still waiting in the snapshot, the loop still reaches that sequence on its own turn, so B shares its fate. Tweens already nested before the call are off the list and are unaffected. A test should have A's callback adopt B, then check for both calls that the count is 1, that B's own callback has not run yet, and that it runs once the sequence plays through. The comment in `Adopt` also has to mention the kill loops.

@@ -24,7 +24,7 @@
 
 void TweenSystem::Adopt(const std::shared_ptr<TweenCore>& tween) {
     // The erase alone is not enough: a snapshot being walked may still hold this tween, and
-    // AfterRoutines skips it there by this flag.
+    // AfterRoutines and the kill loops skip it there by this flag.
     tween->nested = true;
     active.erase(std::remove(active.begin(), active.end(), tween), active.end());
 }
@@ -44,9 +44,11 @@
     auto snapshot = active;
     int n = 0;
     for (auto& t : snapshot) {
-        // Tested at each step, since an earlier tween's callback may already have killed this one;
-        // it is then not counted.
-        if (t->killed || t->finished || !t->Targets(target)) continue;
+        // Tested at each step, since an earlier tween's callback may already have killed this one
+        // or moved it into a sequence; it is then not counted. A moved tween is left to its
+        // sequence, which advances it from then on.
+        if (t->killed || t->finished || t->nested) continue;
+        if (!t->Targets(target)) continue;
         Kill(t, complete);
         ++n;
     }
@@ -57,7 +59,9 @@
     auto snapshot = active;
     int n = 0;
     for (auto& t : snapshot) {
-        if (t->killed || t->finished) continue;
+        // As above: a tween that a callback moved into a sequence ends with that sequence. If the
+        // sequence is in the snapshot too, it is killed on its own turn.
+        if (t->killed || t->finished || t->nested) continue;
         Kill(t, complete);
         ++n;
     }
